The benchmarks that time one evaluation per iteration spend part of each timed pass on the harness: they count a pass, wrap an index and look up the sweep's point before the evaluator runs. The first evaluation, with whatever the engine prepares only once, falls inside the timing too. For cheap expressions this blurs the comparison between the term engine and muparser.

Make these timed loops leaner, identically for both parsers, and keep first-call work off the clock. The reported time must still be that of one evaluation, over the same points. Benchmark names and counters stay; iteration counts may round up to whole sweeps.

The single-evaluation benchmarks share one pattern. Each keeps a counter `i`, runs `for (auto _ : state)`, and fetches its argument with `SweepPoint(i++)`, which returns `sweepPoints[i % kSweep]`. The result of the evaluation then goes to `benchmark::DoNotOptimize`. The term engine's evaluation, its derivatives, its stencils, and muparser's evaluation and derivative all follow this pattern.

Everything in that loop body is timed, so the number reported for one evaluation includes the harness's own work. That work is the pass counter of the benchmark state, the increment of `i`, the AND that the modulo by 1024 becomes, and the lookup through `sweepPoints`. Because `sweepPoints` is a global `std::vector`, the compiler probably reloads its data pointer after each call into the engine, since it cannot easily prove that an opaque call leaves it alone.

This is only a few instructions, and next to a long expression they hardly matter. The benchmark also covers very cheap work, however, and the existing comment already worries about a loop that measures itself instead of the evaluation. A fixed cost added to both parsers also pulls their ratio towards one, which is the very figure the comparison is for.

A second cost is paid on the clock as well. `DerivativesOf` is documented as making a term's derivatives on the first call, and `KurvioDerivative` compiles its term and goes straight into the timed loop. The first pass therefore probably differentiates and simplifies the tree while the timer runs. In a long run this is spread thin, but in a short one it is charged to the evaluation.

The benchmark library has a tool for the first cost. `KeepRunningBatch(n)` accounts for `n` iterations with one check, and the library still divides the elapsed time by the total iteration count. If one batch is one sweep of `kSweep` points, the loop over the points becomes a plain range-for over `sweepPoints`, whose bounds are fetched once per sweep. What remains per evaluation is a pointer step, a comparison and a load.

The obvious alternative is to keep `for (auto _ : state)` and evaluate the whole sweep inside each pass. The main time column would then show the cost of 1024 evaluations, and a separate counter would be needed to get back to one. That would change the meaning of every `Eval` and `Deriv` figure, so results could no longer be set beside earlier ones. With the batch form, an iteration is still one evaluation.

Computing each x from the previous one would remove the load too, but the comment rules that out for a good reason: it makes every pass depend on the one before, and the loop then times its own dependency chain. I keep the stored sweep and that explanation. The remark that `kSweep` is a power of two so that the index wraps with one AND has to go, because no index wraps any more. The value stays 1024, and so do the points.

I put the loop in one template, `SweepBenchmark`, which takes the evaluation as a callable. Five benchmarks need exactly the same loop, and for a fair comparison it matters that the term engine and muparser go through the same one. A template parameter rather than a `std::function` lets the compiler inline the lambda, so no indirect call takes the place of the instructions I save.

The helper calls the evaluation once, at the first point of the sweep, before it asks for the first batch. The library starts its timer at the first `KeepRunningBatch` call, so anything the engine builds on first use is finished by then. The result goes through `DoNotOptimize` so that the call cannot be dropped. For muparser the extra call is harmless: it sets `p.x` and evaluates, and the loop sets `p.x` again for every point.

The points themselves do not change. Today pass 0 takes -5.0, pass 1 takes -4.990234375, and pass 1024 wraps back to index 0 and takes -5.0 again. With the new loop the first batch starts at -5.0, its second evaluation takes -4.990234375, and the first evaluation of the second batch takes -5.0. Only the way to each value differs.

The iteration count does change visibly. Suppose the library asks for 1,000,000 iterations. The present loop runs exactly that many: 976 full sweeps and then 576 more points, all from the lower part of the interval. `KeepRunningBatch` runs 977 full sweeps, which is 1,000,448 iterations, and the library includes the surplus in the count it divides by. The average stays correct, and it now weighs every point of the interval equally. The smallest run grows from one evaluation to 1024, which matters little for work this small.

In `KurvioStencil` the body becomes a lambda that returns the difference quotient for `kOrder` instead of assigning it to `d`. The three formulas keep their steps and divisors, so order 2 still computes `(f(x + 0.005) - 2 * f(x) + f(x - 0.005)) / 0.000025`. All three branches return a double, so the lambda's return type is deduced without trouble. `MuparserDerivative` keeps its four assignments to `p.x` and its four `Eval` calls in the same order, and only returns the quotient instead of passing it to `DoNotOptimize` itself.

In `KurvioDerivative` the "nodes" and "term_nodes" counters are still set after the loop, from the same trees, so their values stay the same. The lambdas capture by reference and are used only while the benchmark function runs, so neither `term` nor `p` can go out of scope under them. I remove `SweepPoint` rather than leave it behind, since nothing needs it once the five loops are converted, and an unused helper would suggest a second way to walk the sweep.

There is no result here for a unit test to pin down, but a run can confirm the accounting. The iteration count of each converted benchmark should be a multiple of 1024, the time should still be on the scale of one evaluation rather than a thousand, and the derivative counters should match those from before. How much time the leaner loop saves depends on the machine and the compiler, so I would measure it on the cheapest expressions before quoting a figure.

@@ -68,13 +68,12 @@
   return x;
 }
 
-// The single evaluations take the points of a sweep over [-5, 5) in turn,
-// the i-th pass the point SweepPoint(i). Each x is read from the sweep rather
-// than worked out from the x before: that would chain every pass of the loop
-// to the one before, and the loop would time its own chain (a call that only
-// adds took as long as muparser's evaluation of fak(5)+x) instead of the
-// evaluation.
-constexpr std::size_t kSweep = 1024;  // a power of two: the index wraps with one AND
+// The single evaluations take the points of a sweep over [-5, 5) in turn, a
+// whole sweep at a time. Each x is read from the sweep rather than worked out
+// from the x before: that would chain every evaluation to the one before, and
+// the loop would time its own chain (a call that only adds took as long as
+// muparser's evaluation of fak(5)+x) instead of the evaluation.
+constexpr std::size_t kSweep = 1024;
 
 const std::vector<double> sweepPoints = [] {
   std::vector<double> x(kSweep);
@@ -82,14 +81,25 @@
   return x;
 }();
 
-inline double SweepPoint(std::size_t i) { return sweepPoints[i % kSweep]; }
+// Times evaluate(x) over the sweep, one iteration a point. The iterations are
+// counted a sweep at a time, so the loop's bookkeeping is paid once a sweep and
+// the time reported is still that of one evaluation; the iteration count is a
+// multiple of kSweep. The evaluation is a template parameter, so that it can be
+// inlined into the loop.
+template <class Evaluation>
+void SweepBenchmark(benchmark::State& state, Evaluation evaluate) {
+  // The clock starts with the first batch: what an evaluator makes on its
+  // first call (the derivatives of a term) is made before that.
+  benchmark::DoNotOptimize(evaluate(sweepPoints.front()));
+  while (state.KeepRunningBatch(kSweep)) {
+    for (const double x : sweepPoints) benchmark::DoNotOptimize(evaluate(x));
+  }
+}
 
 void KurvioEval(benchmark::State& state, const Expression* e) {
   kurvio::TermHandle term;
   kurvio::CompileTerm(term, e->kurvio, true);
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kurvio::EvalTerm(term, SweepPoint(i++), kT, kA, kB, kC, 0));
+  SweepBenchmark(state, [&](double x) { return kurvio::EvalTerm(term, x, kT, kA, kB, kC, 0); });
 }
 
 void PerPoint(benchmark::State& state) {
@@ -132,10 +142,9 @@
 void KurvioDerivative(benchmark::State& state, const Expression* e) {
   kurvio::TermHandle term;
   kurvio::CompileTerm(term, e->kurvio, true);
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kurvio::EvalDerivative(term, kOrder, SweepPoint(i++), kT, kA, kB, kC, 0));
+  SweepBenchmark(state, [&](double x) {
+    return kurvio::EvalDerivative(term, kOrder, x, kT, kA, kB, kC, 0);
+  });
   state.counters["nodes"] =
       static_cast<double>(Nodes(kurvio::DerivativesOf(term.get()).trees[kOrder].get()));
   state.counters["term_nodes"] = static_cast<double>(Nodes(term.get()));
@@ -148,18 +157,12 @@
   kurvio::TermHandle term;
   kurvio::CompileTerm(term, e->kurvio, true);
   const auto f = [&](double x) { return kurvio::EvalTerm(term, x, kT, kA, kB, kC, 0); };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double x = SweepPoint(i++);
-    double d;
+  SweepBenchmark(state, [&](double x) {
     if (kOrder == 1)
-      d = (f(x - 0.002) - 8 * f(x - 0.001) + 8 * f(x + 0.001) - f(x + 0.002)) / 0.012;
-    else if (kOrder == 2)
-      d = (f(x + 0.005) - 2 * f(x) + f(x - 0.005)) / 0.000025;
-    else
-      d = (f(x + 0.02) - 2 * f(x + 0.01) + 2 * f(x - 0.01) - f(x - 0.02)) / 0.000002;
-    benchmark::DoNotOptimize(d);
-  }
+      return (f(x - 0.002) - 8 * f(x - 0.001) + 8 * f(x + 0.001) - f(x + 0.002)) / 0.012;
+    if (kOrder == 2) return (f(x + 0.005) - 2 * f(x) + f(x - 0.005)) / 0.000025;
+    return (f(x + 0.02) - 2 * f(x + 0.01) + 2 * f(x - 0.01) - f(x - 0.02)) / 0.000002;
+  });
 }
 
 // f'' over a column, as the curve-discussion window draws it.
@@ -188,11 +191,10 @@
 
 void MuparserEval(benchmark::State& state, const Expression* e) {
   MuParser p(e->muparser);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    p.x = SweepPoint(i++);
-    benchmark::DoNotOptimize(p.parser.Eval());
-  }
+  SweepBenchmark(state, [&](double x) {
+    p.x = x;
+    return p.parser.Eval();
+  });
 }
 
 // Bulk mode reads every variable as an array indexed by the point, so the
@@ -228,9 +230,7 @@
 // The same five-point stencil as the term engine, built from muparser evaluations.
 void MuparserDerivative(benchmark::State& state, const Expression* e) {
   MuParser p(e->muparser);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double x = SweepPoint(i++);
+  SweepBenchmark(state, [&](double x) {
     p.x = x - 0.002;
     const double f0 = p.parser.Eval();
     p.x = x - 0.001;
@@ -239,8 +239,8 @@
     const double f2 = p.parser.Eval();
     p.x = x + 0.002;
     const double f3 = p.parser.Eval();
-    benchmark::DoNotOptimize((f0 - 8 * f1 + 8 * f2 - f3) / 0.012);
-  }
+    return (f0 - 8 * f1 + 8 * f2 - f3) / 0.012;
+  });
 }
 
 int Register() {
